When a list of lines mixes lines still held as a file's bytes with a line that is already text, that one text line can decide how all the others are read. An accented letter beside a character outside Latin-1 makes encodingOfLines answer Latin-1, and valid UTF-8 lines next to it then show as garbage in the boxes. A line that is already text should have no say in the encoding of the rest. The rule for telling bytes from text should also be the same wherever this file applies it, because today its copies disagree.

A QString in this part of the program can hold two different things. The readers hand on a file's bytes, one character per byte, so a UTF-8 é arrives as the two characters U+00C3 and U+00A9. A line made elsewhere, for instance one with a path in it, can hold real characters. The only sure sign of the second case is a character above U+00FF, because no byte stands for it.

decodeLines and shownLine both know this rule. Each scans the line, notes whether a character is 0x80 or above, and leaves the line alone when one is above 0xFF. encodingOfLines does not know it. It looks for the first character at or above 0x80, and once it finds one it joins all the lines, calls toLatin1 on the result and asks textFormOf for the form of those bytes.

The fault lies in that toLatin1 call. Qt does not define what toLatin1 makes of a character outside Latin-1, and in practice it becomes a question mark. The other characters of the same line are taken as bytes, although they never were bytes. An é in such a line becomes the single byte E9, which is the lead byte of a three-byte UTF-8 sequence. Unless two continuation bytes happen to follow it, the joined text is invalid UTF-8, and the answer for the whole list is Latin-1.

Take two lines: "; caf" followed by U+00C3 U+00A9, which is "; café" held as UTF-8 bytes, and "été Ж", which is already text. Today the joined bytes hold C3 A9 in the first line, which is fine, and then E9 74 in the second, which is not. encodingOfLines returns Latin1. decodeLines then decodes the first line as Latin-1 and the user reads "; cafÃ©". The second line is shown correctly, so the line that caused the damage looks innocent.

This matters because callers use the two functions as a pair. The IDE fills a list box with decodeLines(lines, encodingOfLines(lines)), and it loads a listing with the encoding that encodingOfLines gives. A wrong answer therefore affects every line in the list that has a byte above 7F, not just the odd one.

The smallest remedy would be a second check inside encodingOfLines. I prefer not to write the same scan once more, because separate copies of it are how the functions came to disagree. writtenEncoding carries a related loop that also asks whether a text has a character above 0xFF. One classification with three answers serves all of them: plain ASCII, bytes still to be decoded, and text. I call it heldAs, and it returns at the first character above 0xFF, since nothing later in the line can alter that answer.

On top of it, bytesToDecode gives the bytes of a line only when there is something to decode, and an empty optional otherwise. Both encodingOfLines and shownLine need exactly that step. With it in one place, toLatin1 is no longer called on a line that has characters it cannot represent in any of these line functions.

encodingOfLines can then judge line by line instead of joining everything. That is equivalent for lines of bytes: a line feed is ASCII and can never be part of a multi-byte UTF-8 sequence, so the joined text is valid exactly when each line is valid. A sequence cut off at the end of a line is an error in both forms, because the line feed breaks it in the joined text and the end of the input breaks it in the single line. A byte-order mark on the first line is itself valid UTF-8, so it does not affect the answer either. The loop can also stop at the first line that is invalid, and no second copy of the whole text is built.

decodeLines becomes simpler for the same reason. In the Latin-1 form a byte and its character have the same value, so converting a line to bytes and back gives the same line, and the list can be returned as it is. In the UTF-8 form the present code decodes a line of bytes when they are valid and falls back to the characters as held when they are not. That is precisely what shownLine does for one line, so decodeLines can call it for each.

With the two example lines, the new encodingOfLines checks C3 A9 in the first line and finds it valid, and bytesToDecode gives nothing for the second line because of the Ж. The result is Utf8, the first line shows as "; café", and the second stays "été Ж".

A true Latin-1 text must keep its answer. For a single line "; caf" followed by U+00E9, the byte E9 stands at the end with no continuation, so isUtf8 is false and the form is Latin1 under the present code and the new code alike. The line is shown as "; café" in both. A list with one valid UTF-8 line and one such Latin-1 line also stays Latin-1 as a whole, because the form belongs to the text and both lines are bytes. Only lines that are already text lose their influence.

One boundary stays as it is by nature. A text line whose characters all lie at or below U+00FF, such as "été" typed by a user, cannot be told from bytes by looking at it. The present scans treat it as bytes, and so does heldAs. Guessing further would risk misreading real Latin-1 files, so I keep to the rule that decodeLines and shownLine already follow.

writtenEncoding keeps its results. It answers Latin1 only when the form is Latin-1 and no character is above 0xFF, which is the same as heldAs giving anything but Text. The form is tested first, so a UTF-8 source is still not scanned at all. This function decides which bytes a save writes, so I want its condition to stay easy to compare with the old one. No signature changes, and the callers compile as before.

A test should pin the mixed list above, in both orders, for the encoding and for the decoded lines. It should also check that a list holding only text lines gives Utf8 and comes back unchanged, that one invalid line of bytes still makes the list Latin-1, and that a line cut inside a character still shows its bytes when it is decoded with Utf8. For writtenEncoding, U+00FF and U+0100 in a Latin-1 form are the two values on either side of the bound.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace korvan {
 
@@ -22,6 +23,29 @@
         if (c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// What the characters of a line held in a QString are. The readers hand on
+// a file's bytes, one character per byte; a line made elsewhere (with a path
+// in it, say) can hold characters no byte stands for.
+enum class Held {
+    Ascii,  // nothing above 7F: the same line as bytes and as text
+    Bytes,  // some of 80 to FF, none above: taken as bytes to be decoded
+    Text,   // a character beyond Latin-1: text already, never decoded
+};
+
+// The one rule that tells them apart, for every function below that takes
+// such lines.
+[[nodiscard]] Held heldAs(QStringView line)
+{
+    Held held = Held::Ascii;
+    for (QChar c : line) {
+        if (c.unicode() > 0xFF)
+            return Held::Text;
+        if (c.unicode() >= 0x80)
+            held = Held::Bytes;
+    }
+    return held;
 }
 
 // What a kind of text takes.
@@ -75,6 +99,15 @@
     return true;
 }
 
+// The bytes of a line that is still to be decoded; nothing for a line that
+// reads the same either way (ASCII) and for one that is text already.
+[[nodiscard]] std::optional<QByteArray> bytesToDecode(const QString& line)
+{
+    if (heldAs(line) != Held::Bytes)
+        return std::nullopt;
+    return line.toLatin1();
+}
+
 } // namespace
 
 TextForm textFormOf(QByteArrayView bytes)
@@ -96,10 +129,10 @@
 
 TextForm::Encoding writtenEncoding(const QString& text, const TextForm& form)
 {
-    bool latin1 = form.encoding == TextForm::Latin1;
-    for (qsizetype i = 0; latin1 && i < text.size(); ++i)
-        latin1 = text.at(i).unicode() <= 0xFF;
-    return latin1 ? TextForm::Latin1 : TextForm::Utf8;
+    // (Latin-1 has a byte for every character up to FF.)
+    if (form.encoding == TextForm::Latin1 && heldAs(text) != Held::Text)
+        return TextForm::Latin1;
+    return TextForm::Utf8;
 }
 
 QByteArray encodeText(const QString& text, const TextForm& form)
@@ -110,41 +143,33 @@
 
 TextForm::Encoding encodingOfLines(const QStringList& byteLines)
 {
+    // One line whose bytes are no valid UTF-8 makes the whole text Latin-1.
+    // Each line is judged by itself: a line end is ASCII, so no character
+    // runs on into the next line. A line that is text already says nothing
+    // about the bytes of the others.
     for (const QString& line : byteLines)
-        for (const QChar c : line)
-            if (c.unicode() >= 0x80)
-                return textFormOf(byteLines.join(QLatin1Char('\n')).toLatin1()).encoding;
+        if (const std::optional<QByteArray> bytes = bytesToDecode(line); bytes && !isUtf8(*bytes))
+            return TextForm::Latin1;
     return TextForm::Utf8;
 }
 
 QStringList decodeLines(const QStringList& byteLines, TextForm::Encoding encoding)
 {
+    // In Latin-1 a byte and its character are the same: the lines are
+    // their own decoding.
+    if (encoding == TextForm::Latin1)
+        return byteLines;
     QStringList out;
     out.reserve(byteLines.size());
-    for (const QString& line : byteLines) {
-        // (A line that holds a character beyond Latin-1 is text already.)
-        bool high = false;
-        bool text = false;
-        for (qsizetype i = 0; i < line.size() && !text; ++i) {
-            high = high || line.at(i).unicode() >= 0x80;
-            text = line.at(i).unicode() > 0xFF;
-        }
-        out << (high && !text ? decodeText(line.toLatin1(), encoding) : line);
-    }
+    for (const QString& line : byteLines)
+        out << shownLine(line);
     return out;
 }
 
 QString shownLine(const QString& byteLine)
 {
-    bool high = false;
-    for (QChar c : byteLine) {
-        if (c.unicode() > 0xFF)
-            return byteLine;
-        high = high || c.unicode() >= 0x80;
-    }
-    if (!high)
-        return byteLine;
-    return utf8Text(byteLine.toLatin1()).value_or(byteLine);
+    const std::optional<QByteArray> bytes = bytesToDecode(byteLine);
+    return bytes ? utf8Text(*bytes).value_or(byteLine) : byteLine;
 }
 
 namespace {
